The probe checks what %gs means in the first thread without controlling whether the second thread is still running. That thread may already have exited when the first thread reads %gs:0 and reloads the selector, so an emulator that mixes up descriptors only while both threads exist can pass or fail by timing. The first thread's existing checks should run while the second is certainly alive. The second thread should also still read its own block after the first has reloaded %gs and after its own reload, and the first should be checked again afterwards. Existing check texts stay as they are.

The probe exists to show that a descriptor installed for a new thread leaves the creator's %gs alone. At present the new thread reads %gs:0, stores it in thread_saw, sets thread_done to 1 and goes straight on to the exit system call. The creator spins on thread_done and only then starts its checks. So thread_done says that the value has been reported, but it says nothing about whether the thread still exists.

That leaves a race in the part that matters most. The check of thread_saw comes first, and it probably prints its verdict, which gives the new thread time to finish. By the time the creator calls gs_word, and later reload_gs, the other thread is probably gone, but on a busy machine it may not be. The two situations are different tests, because an emulator may release or restore descriptor state when a thread ends, and the probe does not know which of them it has run.

Take an emulator that keeps one descriptor table for both threads and puts the old entry back when the second thread exits. The first word of main_block is 0x6d61696e and that of thread_block is 0x74687264. Under the present code, if the second thread has exited before reload_gs runs, the creator reads 0x6d61696e and the check passes. If the thread is still on its way out, the reload picks up the other descriptor, the creator reads 0x74687264 and the check fails. The same fault gives either verdict.

The cure is to make the second thread wait. It reports its first read, announces through thread_ready that it is there, and then spins until the creator sets creator_checked. The creator waits for thread_ready instead of thread_done, and runs its existing checks, including the one after reload_gs, before it lets the thread go. With the emulator above, the second thread cannot have exited at the time of the reload, so the creator reads 0x74687264 every time and the fault is always caught. On a correct system it reads 0x6d61696e, as it should.

Once the thread is held there, it can also answer the opposite question at little cost. At present it reads %gs:0 once, before the creator has reloaded anything, and never loads the selector itself. After its release it will reload %gs through the same selector and read again into thread_saw_later, and the creator compares that with thread_block[0]. This must hold on a correct system, since the descriptor that clone installed belongs to that thread and nothing replaces it. If the thread's reload resolved to the creator's descriptor instead, thread_saw_later would be 0x6d61696e and the new check would fail.

Holding the thread alive must not cost the coverage that the present timing often gives, namely a creator that reloads %gs after the other thread has finished its work. So the creator reloads once more after thread_done is set and checks that it still reads main_block[0]. I do not claim that the thread has exited by then, because thread_done is still set just before the exit call. The check therefore says that the new thread is done, not that it is gone. Waiting for the exit itself would need a further clone flag and a word for the kernel to clear, and the fault in question does not require that.

A sleep or a fixed delay in the second thread would be a smaller change, but it only shifts the odds. Spinning on a flag matches how the creator already waits, and it needs no further system call. The creator now waits twice, so the empty loop moves into a small helper, wait_for, that takes a pointer to a volatile word. The second thread's wait stays in the assembly, because that thread runs entirely inside the asm statement and must not return into compiled C on its new stack.

A few details need care. The assembly refers to the variables by symbol name, so the new ones need external linkage like thread_saw and thread_done, and a comment should say so. The wait loop uses its own local label, 2, so that the creator's jump to 1 still skips all of the thread's code. The flags are volatile, and both gs_word and reload_gs use volatile asm, so the compiler keeps the store to creator_checked behind the creator's checks.

The existing check names and their expected values stay the same, and a correct run prints two more verdicts at the end. Their results go into all like the others, so a wrong value still counts towards the result of the probe. If the second thread never reports, the creator spins forever, just as it does today.

@@ -1,7 +1,9 @@
 /* Thread-local descriptors belong to their thread: a new thread's
    set_thread_area (here through clone's CLONE_SETTLS) leaves what %gs means
    in its creator alone, however often the creator reloads %gs (Wine's every
-   signal return does). */
+   signal return does).  The creator is checked while the new thread is
+   certainly alive, and again once that thread has reloaded %gs itself and is
+   done. */
 #include "probe.h"
 
 struct user_desc {
@@ -14,7 +16,10 @@
 static unsigned long main_block[1] = {0x6d61696e};   /* what %gs:0 reads in the first thread */
 static unsigned long thread_block[1] = {0x74687264}; /* and in the second */
 static unsigned long thread_stack[4096];
-volatile unsigned long thread_saw, thread_done;
+/* The new thread's assembly names these, so they are not static. */
+volatile unsigned long thread_saw;       /* its %gs:0 as clone left it */
+volatile unsigned long thread_saw_later; /* and after both threads reloaded %gs */
+volatile unsigned long thread_ready, creator_checked, thread_done;
 
 static unsigned long gs_word(void)
 {
@@ -24,6 +29,12 @@
 }
 
 static void reload_gs(void) { __asm__ volatile("movw %%gs, %%ax\n movw %%ax, %%gs" : : : "eax"); }
+
+static void wait_for(const volatile unsigned long* flag)
+{
+  while (!*flag) {
+  }
+}
 
 static int check(const char* name, unsigned long got, unsigned long wanted)
 {
@@ -49,10 +60,15 @@
   theirs = mine;
   theirs.base_addr = (unsigned long)thread_block;
 
-  /* The new thread reads %gs:0 through the same selector, reports, and ends. */
+  /* The new thread reads %gs:0 through the same selector and reports.  It then
+     stays alive until the creator has made its checks, reloads %gs, reads and
+     reports again, and ends. */
   __asm__ volatile("int $0x80\n"
                    " test %%eax, %%eax\n jnz 1f\n"
-                   " movl %%gs:0, %%eax\n movl %%eax, thread_saw\n movl $1, thread_done\n"
+                   " movl %%gs:0, %%eax\n movl %%eax, thread_saw\n movl $1, thread_ready\n"
+                   "2: cmpl $0, creator_checked\n je 2b\n"
+                   " movw %%gs, %%ax\n movw %%ax, %%gs\n"
+                   " movl %%gs:0, %%eax\n movl %%eax, thread_saw_later\n movl $1, thread_done\n"
                    " movl $1, %%eax\n xorl %%ebx, %%ebx\n int $0x80\n"
                    "1:"
                    : "=a"(status)
@@ -63,12 +79,18 @@
     say("WRONG clone failed\n");
     return 1;
   }
-  while (!thread_done) {
-  }
+  wait_for(&thread_ready);
   all &= check("the new thread reads its own block", thread_saw, thread_block[0]);
   all &= check("the first thread still reads its own block", gs_word(), main_block[0]);
   reload_gs();
   all &= check("and after reloading %gs", gs_word(), main_block[0]);
+
+  /* Only now may the new thread go on. */
+  creator_checked = 1;
+  wait_for(&thread_done);
+  all &= check("the new thread reads its own block after both reloaded %gs", thread_saw_later, thread_block[0]);
+  reload_gs();
+  all &= check("the first thread reads its own block once the new thread is done", gs_word(), main_block[0]);
   return all ? 0 : 1;
 }
 
